The two OptionsOfAHost tests each build their own fake world and presenter. They also spell out how the fake session keys its settings, with the "ImportJob2" section repeated at every access. That bookkeeping hides what the tests are about, and each further host test would have to copy it. The tests should share one setup and name options by key alone, as the OptionsDialogTest tests do. Every check must stay at least as strict, and an option that does not exist must remain distinguishable from one stored as empty text. Suite and test names stay the same.

Both host tests begin with a `FakeWorld` and construct an `OptionsDialogPresenter` on its environment. They then reach into `world.session->settings`, a map whose keys are pairs of section and key. The section is "ImportJob2" in every one of those accesses, so it carries no information for the reader. What the tests want to say is simply that an option has a certain text or does not exist, and that is buried in nested braces.

The access also takes four forms: a nested initializer for the starting values, `operator[]` inside a loop over a copy, `at`, and `contains`. They react differently to a missing key. For example, if "Löschen" is absent after the close, `at` throws `std::out_of_range`, and the test ends before its remaining expectations run. The loop's `settings[key]` instead creates the missing entry with an empty text and then compares it. Neither is a wrong check, but one aborts and the other changes the map it is inspecting.

I turn `OptionsOfAHost` into a fixture that owns the world and the presenter and offers `setOption` and `option`, both taking just the key. Keeping the suite name and moving from `TEST` to `TEST_F` means the full test names do not change, so any filter on them still works. A free function that takes the world would also hide the pair, but each test would still construct the same two objects and pass the world along. A fixture is the form that the OptionsDialogTest tests already use.

I do not reuse that other fixture, because it builds a whole `TestErp`, while these two tests need a session that refuses single keys or fails on demand. Its `option` is also unsuitable here, since it returns an empty string for an unset key. The host tests assert that "AppSettings" and "Ändern" do not exist at all, and an empty string would no longer separate that from an option written as empty text. The new `option` therefore returns a `std::optional<std::string>` that is null only when the map has no such key.

With concrete values, a session that holds "1" for "Löschen" gives "1" through `at` today and an optional holding "1" afterwards, so the comparison with "1" succeeds either way. If "Ändern" had wrongly been written as "", `contains` is true and `EXPECT_FALSE` fails today. Afterwards the optional holds an empty string, `has_value()` is true, and the expectation fails as well. If "Löschen" were missing, the new code reports an ordinary failed comparison and goes on to the next expectation instead of throwing.

The first test has a copy of the initial settings that exists only to feed the closing loop. That loop runs over exactly two entries, both "1", so I state them as two direct expectations and drop the copy. I considered comparing the whole map with the copy, but that would claim more than the test does now. A first confirmation writes options that have never been stored, so other keys may well appear besides these two.

Construction order needs a look, because the presenter now exists before the first test fills the settings and sets `refused`. The presenter's constructor only keeps a reference to the environment and builds its `Settings` from it; reading happens in `load`, which still comes after the preparation. Inside the fixture, `world` has to be declared before `dialog`, since members are initialized in declaration order and `dialog` needs the environment. In the second test the check that closing before any load leaves the settings empty still holds, because the fixture itself stores nothing.

`option` uses `find` rather than `operator[]`, so reading never adds an entry, and it can be a const member. Since the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header. No additional test is needed for this. The existing expectations pin the behaviour: both cost options keep "1", "AppSettings" and "Ändern" are absent, and "Löschen" is stored as "1".

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace qx {
@@ -324,16 +325,30 @@
   EXPECT_EQ(option("AppSettings"), "1");
 }
 
-TEST(OptionsOfAHost, AnAssignmentThatCannotBeReadLeavesTheCreationAsItIs) {
+/// The dialog on a session that keeps its settings in memory, keyed by (section, key) pairs.
+class OptionsOfAHost : public ::testing::Test {
+protected:
+  void setOption(const std::string& key, const std::string& text) {
+    world.session->settings[{"ImportJob2", key}] = text;
+  }
+  /// The stored text; null for a key that does not exist, unlike one that is stored as "".
+  std::optional<std::string> option(const std::string& key) const {
+    const auto& settings = world.session->settings;
+    const auto found = settings.find({"ImportJob2", key});
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+  }
+
   FakeWorld world;
-  // Settings are keyed by (section, key) pairs.
-  world.session->settings = {{{"ImportJob2", "KostenzuordnungAuftrag"}, "1"},
-                             {{"ImportJob2", "KostAutomatischAnlegen"}, "1"}};
-  const auto before = world.session->settings;
+  OptionsDialogPresenter dialog{world.environment};
+};
+
+TEST_F(OptionsOfAHost, AnAssignmentThatCannotBeReadLeavesTheCreationAsItIs) {
+  setOption("KostenzuordnungAuftrag", "1");
+  setOption("KostAutomatischAnlegen", "1");
   // A refused key cannot be read, so its assignment box and the dependent creation box stay locked
   // and the notice is set.
   world.session->refused = {"KostenzuordnungAuftrag"};
-  OptionsDialogPresenter dialog(world.environment);
   dialog.load();
   EXPECT_FALSE(dialog.field("chkCreateKost")->enabled);
   EXPECT_EQ(dialog.notice(),
@@ -342,13 +357,12 @@
   // Unchecking the unread assignment must leave both stored values and AppSettings untouched.
   dialog.check("chkKostZuordnung", false);
   EXPECT_TRUE(dialog.close());
-  for (const auto& [key, text] : before) EXPECT_EQ(world.session->settings[key], text) << key.second;
-  EXPECT_FALSE(world.session->settings.contains({"ImportJob2", "AppSettings"}));
-}
-
-TEST(OptionsOfAHost, AStoreThatCannotBeWrittenIsToldAndARefusedSettingIsSkipped) {
-  FakeWorld world;
-  OptionsDialogPresenter dialog(world.environment);
+  EXPECT_EQ(option("KostenzuordnungAuftrag"), "1");
+  EXPECT_EQ(option("KostAutomatischAnlegen"), "1");
+  EXPECT_FALSE(option("AppSettings").has_value());
+}
+
+TEST_F(OptionsOfAHost, AStoreThatCannotBeWrittenIsToldAndARefusedSettingIsSkipped) {
   // Closing before any load succeeds and writes nothing.
   EXPECT_TRUE(dialog.close()) << "nothing was loaded";
   EXPECT_TRUE(world.session->settings.empty());
@@ -363,8 +377,8 @@
   // written.
   world.session->refused = {"Ändern"};
   EXPECT_TRUE(dialog.close());
-  EXPECT_EQ(world.session->settings.at({"ImportJob2", "Löschen"}), "1");
-  EXPECT_FALSE(world.session->settings.contains({"ImportJob2", "Ändern"}));
+  EXPECT_EQ(option("Löschen"), "1");
+  EXPECT_FALSE(option("Ändern").has_value());
   EXPECT_EQ(world.desktop.shown.size(), 1U);
 }
 
